The logging benchmarks for paced hand-over and for records to disk each run a single connection. In the program, every connection has its own log writer on its own thread, and one user-interface thread feeds them all. So nothing tells us what a record costs, or how many records a second reach the disk, when several connections log into the same folder at once. Please let both benchmarks run with one, two and four connections, with the count in the result name. Cost per record, throughput and lost records should cover all connections together.

Both benchmarks build exactly one `vx::ConnectionLog` at a time, name it "Bench" and feed it in a loop. `BM_LogMessageHandOverPaced` reports the time per burst of 100 records and derives `per_record` from it. `BM_RecordsToDisk` hands over `kBatch` records, stops the log, waits until they are written, and reports records a second. Neither takes an argument, so each answers its question for one connection only.

That is narrower than how the program works. Each connection owns a separate writer with its own thread, so that a hanging disk cannot hold back another connection's records, while the hand-over happens on the single user-interface thread. With several instruments connected, that thread wakes several writers, and the writers compete for processor time and for the same disk. A figure taken from one writer cannot show whether that competition matters.

The number of connections therefore becomes the benchmark argument. I use the values 1, 2 and 4 under the argument name "connections". The value 1 keeps the case measured today, and the two larger values show the trend. I do not go higher because `BM_RecordsToDisk` removes its scratch folder only after the last iteration: with 4 connections and 5 iterations, 20 files of 100000 records each already lie there together.

The library's own `Threads(n)` looks like a shortcut, but it would run the benchmark body on n threads, each feeding its own log. That models several user-interface threads, which the program does not have. What I want is one feeding thread and several writers behind it, so the loop over connections has to sit inside the body.

Both bodies would then need the same steps: create the logs, start them, hand over, stop, wait, and add up the lost records. I put these in a small class, `BenchLogs`, in front of the benchmarks. It holds the logs through `std::unique_ptr`, because `ConnectionLog` can be neither copied nor moved and so cannot be an element that a growing vector relocates. This is why `<memory>` and `<vector>` are included.

The order of hand-over matters. `LogMessages` gives one record to every connection before any connection gets its next one, which is how messages from instruments at the same rate roughly arrive. Handing one connection its whole burst and then moving on would let the first writer work while the others are still idle, and this would understate the competition. It also means that `kBurst` and `kBatch` stay counts per connection.

The order at the end matters as well. `StopAndWait` first stops every log and only then waits for each one. If it stopped and waited log by log, the later files would stay open while the earlier ones finish, and the measured time of `BM_RecordsToDisk` would contain a sequence that the benchmark itself imposes. The two-minute limit applies to each wait in turn, and its result is ignored, as both benchmarks do now.

All logs share one base name, "Varn Log.txt", in one folder, because a shared folder is the interesting case for the disk. The connection's name goes into the file name, so I call the connections "Bench 1", "Bench 2" and so on. With equal names the writers would look for free numbers in the same sequence, and the benchmark would partly measure that search. The single connection is now called "Bench 1" instead of "Bench", which makes its file name and header two characters longer and should not affect the figures.

The arithmetic has to follow the count. In the paced benchmark, 200 iterations of 100 records give 20000 records today, and `per_record` is the measured time divided by that. With 4 connections an iteration hands over 400 records, so the divisor must be 80000; leaving it at 20000 would make a record look four times as expensive as it is. With 1 connection the divisor is still 20000. In `BM_RecordsToDisk`, 5 iterations process 500000 items today. With 4 connections they process 2000000, and the rate is the sum over all writers.

That rate needs a careful reading. One thread hands over all the records, so once the hand-over takes longer than the writing, more connections cannot raise the total. This is a property of the program and worth seeing, and the paced benchmark's `per_record` helps to tell the two limits apart. `kBatch` needs no reduction for several connections, because the memory for waiting records is set aside per connection. The comment above it speaks of a batch in general, so I make it say whose batch it is.

The timed sections keep their limits. In `BM_RecordsToDisk` the logs are still constructed before `began` is taken, and the clock is still read after the last wait. In the paced benchmark the 20 ms pause stays outside the timing, once per burst and not once per connection. The inner loop over the logs adds a little work per record, which is probably negligible beside the hand-over. The one thing a reader of the results will notice is that both names now carry "connections:1" and so on, so a comparison with earlier saved results must match `connections:1` to the old name by hand.

No unit test belongs here, but a run can be checked for plausibility. Each of the two benchmarks should appear three times, `lost` should be 0 in each, and the figures for `connections:1` should be close to those of the present code on the same machine. The lost records are summed over all logs, so a refusal in any one connection shows up. The opening comment of the file should also say that the throughput is now measured for one connection and for several.

@@ -1,6 +1,7 @@
 // Costs on the user-interface thread per accepted message: handing the log record to the
 // connection's log writer (which formats, writes and syncs it on its own thread) and the alarm
-// tests; and how many records a second the writer puts on disk.
+// tests; and how many records a second the writers put on disk, for one connection and for
+// several that log at once.
 
 #include "alarm/AlarmCheck.h"
 #include "logging/ConnectionLog.h"
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,8 +40,8 @@
 constexpr const char* kMessage =
     "Q,+001.23,-004.56,+000.12,M,00,\x03"
     "2B";
-// A batch that fits the memory set aside for waiting records, so none is refused whatever the
-// writer's pace.
+// One connection's batch: it fits the memory set aside for that connection's waiting records, so
+// none is refused whatever the writer's pace.
 constexpr int kBatch = 100000;
 
 vx::LogWriterSettings SettingsWithSync(vx::LogSyncFunction sync) {
@@ -48,6 +51,54 @@
     }
     return settings;
 }
+
+// The logs of several connections, fed by one thread as the user-interface thread feeds them.
+// Each has a writer thread of its own; all files go to the same folder.
+class BenchLogs {
+public:
+    BenchLogs(vx::LogEnvironment& environment, int connections) {
+        for (int i = 1; i <= connections; ++i) {
+            auto log = std::make_unique<vx::ConnectionLog>(environment);
+            log->SetConnectionName("Bench " + std::to_string(i));
+            log->SetOutputFormatName("VARN_UVW");
+            logs_.push_back(std::move(log));
+        }
+    }
+
+    void Start(const std::filesystem::path& folder) {
+        for (const auto& log : logs_) {
+            log->StartLogging((folder / "Varn Log.txt").string());
+        }
+    }
+
+    // One message on every connection.
+    void LogMessages() {
+        for (const auto& log : logs_) {
+            log->LogMessage(kMessage);
+        }
+    }
+
+    // Stops every log before the first wait, so the writers finish side by side.
+    void StopAndWait() {
+        for (const auto& log : logs_) {
+            log->StopLogging();
+        }
+        for (const auto& log : logs_) {
+            log->WaitUntilWritten(std::chrono::minutes(2));
+        }
+    }
+
+    long LostRecords() const {
+        long lost = 0;
+        for (const auto& log : logs_) {
+            lost += log->LostRecords();
+        }
+        return lost;
+    }
+
+private:
+    std::vector<std::unique_ptr<vx::ConnectionLog>> logs_;
+};
 
 // What LogMessage costs the user-interface thread: arg 0 with the real sync, arg 1 with every
 // sync taking 500 ms (a slow USB stick or network share).
@@ -76,57 +127,59 @@
 }
 BENCHMARK(BM_LogMessageHandOver)->Arg(0)->Arg(1)->Iterations(kBatch)->Repetitions(3);
 
-// The same at an instrument's pace: bursts of 100 records (a second at 100 Hz) with pauses in
-// which the writer catches up, as in use; the time is per burst, per_record the cost of one.
+// The same at an instrument's pace: bursts of 100 records a connection (a second at 100 Hz) with
+// pauses in which the writers catch up, as in use. The arg is the number of connections that log
+// at once; the time is per burst of all of them, per_record the cost of one record.
 void BM_LogMessageHandOverPaced(benchmark::State& state) {
     constexpr int kBurst = 100;
-    const auto folder = ScratchFolder();
-    BenchEnvironment environment;
-    vx::ConnectionLog log(environment);
-    log.SetConnectionName("Bench");
-    log.SetOutputFormatName("VARN_UVW");
-    log.StartLogging((folder / "Varn Log.txt").string());
+    const int connections = static_cast<int>(state.range(0));
+    const auto folder = ScratchFolder();
+    BenchEnvironment environment;
+    BenchLogs logs(environment, connections);
+    logs.Start(folder);
     for (auto _ : state) {
         for (int i = 0; i < kBurst; ++i) {
-            log.LogMessage(kMessage);
+            logs.LogMessages();
         }
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         state.ResumeTiming();
     }
-    log.StopLogging();
-    log.WaitUntilWritten(std::chrono::minutes(2));
+    logs.StopAndWait();
     state.counters["per_record"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBurst,
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBurst * connections,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["lost"] = static_cast<double>(log.LostRecords());
-    std::filesystem::remove_all(folder);
-}
-BENCHMARK(BM_LogMessageHandOverPaced)->Iterations(200)->UseRealTime();
-
-// Records a second from the first hand-over until all are durable in the closed file.
+    state.counters["lost"] = static_cast<double>(logs.LostRecords());
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_LogMessageHandOverPaced)
+    ->ArgName("connections")->Arg(1)->Arg(2)->Arg(4)
+    ->Iterations(200)->UseRealTime();
+
+// Records a second, all connections together, from the first hand-over until all are durable in
+// the closed files. The arg is the number of connections that log at once, a batch each.
 void BM_RecordsToDisk(benchmark::State& state) {
-    const auto folder = ScratchFolder();
-    BenchEnvironment environment;
-    for (auto _ : state) {
-        vx::ConnectionLog log(environment);
-        log.SetConnectionName("Bench");
-        log.SetOutputFormatName("VARN_UVW");
+    const int connections = static_cast<int>(state.range(0));
+    const auto folder = ScratchFolder();
+    BenchEnvironment environment;
+    for (auto _ : state) {
+        BenchLogs logs(environment, connections);
         const auto began = std::chrono::steady_clock::now();
-        log.StartLogging((folder / "Varn Log.txt").string());
+        logs.Start(folder);
         for (int i = 0; i < kBatch; ++i) {
-            log.LogMessage(kMessage);
-        }
-        log.StopLogging();
-        log.WaitUntilWritten(std::chrono::minutes(2));
+            logs.LogMessages();
+        }
+        logs.StopAndWait();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-        state.counters["lost"] = static_cast<double>(log.LostRecords());
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    std::filesystem::remove_all(folder);
-}
-BENCHMARK(BM_RecordsToDisk)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+        state.counters["lost"] = static_cast<double>(logs.LostRecords());
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch * connections);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_RecordsToDisk)
+    ->ArgName("connections")->Arg(1)->Arg(2)->Arg(4)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A folder that is missing: every record waits in memory.
 void BM_LogMessageWhileFolderMissing(benchmark::State& state) {
